The wheel tests repeat the same plumbing. To alter one field of a port's raw wheel record, a test fetches the record, changes a local copy and writes it back by hand. The `Position` helper reads channel 0 only, so the test that opens a second wheel calls `LGRead` itself before each group of position checks. This hides the steps that matter and makes it easy to forget the write-back. Make these tests state just the fields they change and the channel they look at. Expected values stay as they are, and a failed read must still fail the test.

The host keeps one raw `SISteeringStatus` per port, and the platform interface offers only a whole-record get and a whole-record set. A test that wants to alter one field therefore needs three steps: `PlatInputGetWheel`, an assignment to the local copy, and `PlatInputSetWheel`. `Sample` does this for channel 0, the pedal calibration test does it twice for `misc`, the failed-read test does it for wheel 1, and the packet test does it as well.

The second repetition is on the reading side. `Position` calls `LGRead`, checks for `LG_SUCCESS` and returns `p[0]`. Because the index is fixed, `OpenAfterAFailedReadDoesNotCalibrateFromIt`, which is about wheel 1, cannot use it. That test declares its own array of four positions and writes `ASSERT_EQ(LGRead(p), LG_SUCCESS)` four times, each time followed by checks on `p[1]`.

The cost is mostly readability, but there is also a small trap. The local copies outlive the moment at which they are written: `good` is set once with wheel 64 and again with wheel 0, and the packet test carries `s` across `StartManager`. Someone who adds a step can assign to the local and forget the set call, and the next sample then silently uses the old record. Putting the get and the set in one place takes that mistake away from the individual tests.

I want a helper that takes a port and a callable, hands the callable a reference to the fetched record, and stores the result. I call it `ChangeWheel`. It has to be a free function in the anonymous namespace and not a member of `WheelTest`, because `WheelPacketReportsThePreviousPollsPosition` runs on `InputEngineTest` directly: it starts the manager, which opens the wheel itself. A member of `WheelTest` would leave that test with its own copy of the sequence.

The callable is a template parameter. `Sample` needs to capture its three arguments, so a plain function pointer does not fit, and `std::function` would bring in a header for no benefit. Another option is a helper with one argument per field, but the tests change different sets of fields: `misc` alone, `wheel` with `err`, `wheel` with `button`. Such a signature would need many defaults, and a default would overwrite a field that the test meant to leave alone. `Sample` itself shows this, since its pedal defaults of 80 are written every time.

I keep the sampling callback out of `ChangeWheel`. It is tempting to include it, because most writes are followed by `SteeringSamplingCallback`. However, the noisy record for wheel 1 has to be in place before `LGOpen`, with no sampling in between, and the packet test writes its first record before `StartManager`. Where a sample is taken is part of what these tests say, so it stays explicit.

For the reading side, `Position` gains a channel parameter that defaults to 0. Existing calls such as `Position().wheel` keep their meaning, and the failed-read test can write `Position(1).err`. After the first good sample that test checks both `err` and `wheel`, and I keep those two checks on one read by holding the returned value in `first`. They then still describe a single published position.

One difference needs attention. The failed-read test uses `ASSERT_EQ` on `LGRead`, which stops the test, while `Position` uses `EXPECT_EQ`, because a fatal assertion is not allowed in a function that returns a value. A failed read is still recorded as a failure, but the test now continues to the next check. To keep that check from looking at indeterminate memory, I initialise the array in `Position` with zeros. The extra checks after a failed read may add noise to the output, but they cannot turn the failure into a pass.

Take wheel 1 as an example. Under the present lines the record first gets wheel -128 and a transfer error, and `p[1].err` is expected to be -1 after the open and again after one more sample. Then `good` gets `err` 0 and wheel 64, and after sampling the test expects `err` 0 and wheel 127. With the helper, the record holds the same values before the same calls, so `Position(1).err` is -1 twice and `first` carries 0 and 127. The final step writes wheel 0 and expects 0 in both forms.

The only real change in data flow is that later writes start from a freshly fetched record and not from a local kept by the test. In the packet test, the second write currently sends `s` with wheel 0 and the buttons `PAD_BUTTON_A | PAD_BUTTON_START` still set from before. With the helper, the record is read back, only `wheel` becomes 0, and the buttons come from the port. This gives the same record as long as nothing else writes to the port between the two steps. I know that the host's raw record holds what was put there, and `Sample` already relies on this when it leaves `misc` untouched.

The callable must take its argument by reference. A lambda that takes the record by value would compile and change nothing. I accept that risk, because every use has the same short shape, and a lost write would probably show up at once: without the wheel 64 write, for instance, the check for 127 would not hold. A short comment on the helper says that the fields not named keep their values, which is what a reader needs to know in the pedal test.

No new test is needed, since the behaviour under test does not change. What must be preserved is the existing set of expectations: accelerator 0 while the pedals are off, `err` -1 before the first good sample, 127 and 0 afterwards, and the packet's zero axis at the first poll. The order of writes, samples and reads stays the same in each of these tests, and the messages attached to the checks stay too.

@@ -5,6 +5,14 @@
 #include "Source/Common/Input/input_fixture.h"
 
 namespace {
+
+// Changes some fields of a port's raw wheel record; the others keep their values.
+template <typename Change>
+void ChangeWheel(s32 port, Change change) {
+  SISteeringStatus s = PlatInputGetWheel(port);
+  change(s);
+  PlatInputSetWheel(port, s);
+}
 
 class WheelTest : public InputEngineTest {
  protected:
@@ -15,17 +23,17 @@
     ASSERT_EQ(LGOpen(0, &handle), LG_SUCCESS);
   }
   void Sample(s8 wheel, u8 accel = 80, u8 brake = 80) {
-    SISteeringStatus s = PlatInputGetWheel(0);
-    s.wheel = wheel;
-    s.accelerator = accel;
-    s.brake = brake;
-    PlatInputSetWheel(0, s);
+    ChangeWheel(0, [&](SISteeringStatus& s) {
+      s.wheel = wheel;
+      s.accelerator = accel;
+      s.brake = brake;
+    });
     SteeringSamplingCallback();
   }
-  LGPosition Position() {
-    LGPosition p[4];
+  LGPosition Position(s32 channel = 0) {
+    LGPosition p[4] = {};
     EXPECT_EQ(LGRead(p), LG_SUCCESS);
-    return p[0];
+    return p[channel];
   }
   u32 Constant(s16 magnitude, u16 direction) {
     LGForceEffect f{};
@@ -47,14 +55,10 @@
   Sample(64);
   EXPECT_EQ(Position().wheel, 127);
   // Pedals unplugged read 0; plugged in, 64 samples of 0, then calibrated.
-  SISteeringStatus s = PlatInputGetWheel(0);
-  s.misc = 0;
-  PlatInputSetWheel(0, s);
+  ChangeWheel(0, [](SISteeringStatus& s) { s.misc = 0; });
   for (int i = 0; i < 70; ++i) Sample(0, 166, 80);
   EXPECT_EQ(Position().accelerator, 0);
-  s = PlatInputGetWheel(0);
-  s.misc = SI_STEERING_MISC_PEDALS;
-  PlatInputSetWheel(0, s);
+  ChangeWheel(0, [](SISteeringStatus& s) { s.misc = SI_STEERING_MISC_PEDALS; });
   for (int i = 0; i < 64; ++i) {
     Sample(0, 166, 80);
     ASSERT_EQ(Position().accelerator, 0) << "sample " << i;
@@ -151,44 +155,38 @@
   // Wheel 1 answers the reset but its first sample fails in transfer, with
   // noise far outside the start range in the record.
   PlatInputPlug(1, PlatPortKind::kWheel);
-  SISteeringStatus noise = PlatInputGetWheel(1);
-  noise.wheel = -128;
-  noise.err = SI_STEERING_ERR_TRANSFER;
-  PlatInputSetWheel(1, noise);
+  ChangeWheel(1, [](SISteeringStatus& s) {
+    s.wheel = -128;
+    s.err = SI_STEERING_ERR_TRANSFER;
+  });
   s32 h = -1;
   ASSERT_EQ(LGOpen(1, &h), LG_SUCCESS) << "the wheel is there";
-  LGPosition p[4];
-  ASSERT_EQ(LGRead(p), LG_SUCCESS);
-  EXPECT_EQ(p[1].err, -1) << "no valid position yet";
+  EXPECT_EQ(Position(1).err, -1) << "no valid position yet";
   // Samples that fail change nothing either; the first good one reads with
   // the start calibration (-64..64), untouched by the noise.
   SteeringSamplingCallback();
-  ASSERT_EQ(LGRead(p), LG_SUCCESS);
-  EXPECT_EQ(p[1].err, -1);
-  SISteeringStatus good = PlatInputGetWheel(1);
-  good.err = 0;
-  good.wheel = 64;
-  PlatInputSetWheel(1, good);
-  SteeringSamplingCallback();
-  ASSERT_EQ(LGRead(p), LG_SUCCESS);
-  EXPECT_EQ(p[1].err, 0);
-  EXPECT_EQ(p[1].wheel, 127);
-  good.wheel = 0;
-  PlatInputSetWheel(1, good);
-  SteeringSamplingCallback();
-  ASSERT_EQ(LGRead(p), LG_SUCCESS);
-  EXPECT_EQ(p[1].wheel, 0);
+  EXPECT_EQ(Position(1).err, -1);
+  ChangeWheel(1, [](SISteeringStatus& s) {
+    s.err = 0;
+    s.wheel = 64;
+  });
+  SteeringSamplingCallback();
+  const LGPosition first = Position(1);
+  EXPECT_EQ(first.err, 0);
+  EXPECT_EQ(first.wheel, 127);
+  ChangeWheel(1, [](SISteeringStatus& s) { s.wheel = 0; });
+  SteeringSamplingCallback();
+  EXPECT_EQ(Position(1).wheel, 0);
 }
 
 TEST_F(InputEngineTest, WheelPacketReportsThePreviousPollsPosition) {
   PlatInputPlug(1, PlatPortKind::kWheel);
-  SISteeringStatus s = PlatInputGetWheel(1);
-  s.wheel = 64;
-  s.button = PAD_BUTTON_A | PAD_BUTTON_START;
-  PlatInputSetWheel(1, s);
+  ChangeWheel(1, [](SISteeringStatus& s) {
+    s.wheel = 64;
+    s.button = PAD_BUTTON_A | PAD_BUTTON_START;
+  });
   StartManager();  // opens the wheel: its position is read at open
-  s.wheel = 0;
-  PlatInputSetWheel(1, s);
+  ChangeWheel(1, [](SISteeringStatus& s) { s.wheel = 0; });
   SteeringSamplingCallback();
   ASSERT_EQ(PerPollSingleDevice(1), 0u);  // reports the position read at open
   EXPECT_EQ(Axes(1)[0], 0) << "nothing read yet at the first poll";
